The error info tests mostly look at the description alone. A replacing error is never checked for a source or interface left over from the one before, and the test for source and interface skips the description it sets. Error objects that a server creates and fills itself are not covered. Neither is an error that outlives an inner apartment level, nor one still pending when a successful status is checked. The exceptions raised for failures are not checked for their status code. Please cover these cases, so that a regression in how failures are reported shows up here.

The helper at the top of these tests, TakeDescription, takes the thread's error object and reads one thing from it, the description. Taking clears the slot, so whatever the helper does not read is gone when it returns. A test that uses it therefore cannot ask afterwards which source or interface the same object named. That is the main reason why the tests say so little about the rest of the object.

ANewErrorReplacesTheOldOne shows the consequence. It stores "first" and then "second", both with only a status and a description, and expects "second" back. Suppose SetErrorInfo or ReturnError kept one object per thread and overwrote only some of its fields. The test would still pass, because neither call names a source or an interface that could be left behind.

I want one helper that reads the whole object and a second one that keeps the short form. TakeError does the taking and returns a TakenError with description, source and interfaceId, or nullopt when the slot is empty. TakeDescription becomes a thin layer over it and still returns an optional string, so its callers keep their expectations as they are. The S_FALSE branch stays inside TakeError, since that is the function that now calls GetErrorInfo.

An alternative is to repeat the GetErrorInfo call and the getters in each test that needs more than the text. The test that reads the GUID and source already works that way, and it is reasonable for a test about the interface itself. Repeating it elsewhere would copy the S_FALSE handling too, which is the part that is easy to get wrong. I also leave out an equality operator on TakenError, because comparing the fields separately makes a failing check say which field is wrong.

There is a cost to routing TakeDescription through TakeError. Every use of the short helper now also expects GetSource and GetGUID to answer S_OK, even for an error stored without a source or an interface. I consider that right for an error object whose fields are simply empty, and it is probably how the runtime behaves, since a null string counts as the empty string throughout it. The source is copied through Bstr::Text, which gives an empty string for a null BSTR, so the helper does not care which of the two forms comes back.

For the replacement test, the first call now names IClassFactory as the interface and "First server" as the source, while the second call stays as it is. Under the present lines the result is just "second", and a stale source would go unnoticed. Under the new lines the taken error must have the description "second", the source u"" and the interface GUID_NULL. The last two are the default arguments of ReturnError, so the expectation follows directly from its declaration.

ErrorObjectKeepsSourceAndInterface has a smaller hole. It passes u"bad" to ReturnError and then checks the GUID and the source, but never that text. A mix-up of the description and source arguments would most likely be caught by the source check, but losing the description whenever an interface is named would not. Reading the description from the same object closes this, and the existing checks on the GUID and source stay in place.

The other route to an error object is CreateErrorInfo, which hands out an ICreateErrorInfo to be filled and then queried for IErrorInfo. The new test sets the description, source and GUID, obtains the IErrorInfo with ComPtr::As, and stores it with SetErrorInfo. Before storing it, the test expects the slot to be empty, because creating and filling an object must not publish it. Otherwise a server that prepares an object and then succeeds would leave a false error behind.

That test also resets both ComPtr holders before taking the error. SetErrorInfo makes the object the thread's own and releases it only on replacement, so the slot must hold a counted reference. If it kept a bare pointer, the object would be destroyed by the second Reset and TakeError would read freed memory. That is not guaranteed to fail neatly in a plain build, but it is a definite finding under a memory checker. In a correct runtime all three fields come back as they were set.

The apartment rule has two sides, and the present check on afterLeaving covers only the side where the error is gone. The declaration of CoUninitialize says the error object is dropped at the last level, so leaving an inner level must keep it. The new test enters twice, expecting S_OK and then S_FALSE, stores "kept" and leaves once. The value taken at that point must be u"kept". If CoUninitialize dropped the error at every level, the value would be nullopt. The second CoUninitialize then balances the first entry. I run this on a thread of its own so that the level count starts at zero regardless of what the main thread has done.

SafeCallCheck needs two additions. The existing try blocks check the message of the EOleException but not its status, so an exception with the right text and the wrong code would pass. Both handlers now expect ErrorCode to be E_FAIL. This matters in the second block especially, where the server sets no error info and the status is the only thing it has reported.

The other addition concerns success. SafeCallCheck is documented to take the error info on a failing status, so a successful status should leave a pending error untouched. The new test stores "pending", checks S_OK and S_FALSE without expecting an exception, and then takes "pending". S_FALSE is worth its own call because it is not zero: a check written as a comparison with S_OK would throw for it, and SUCCEEDED treats it as a success.

What these tests should pin down is what a caller can observe, not how the slot is stored. For that reason I do not check the counts returned by AddRef and Release, which are for diagnostics only. The fixture clears the main thread's slot before and after each test, and the new cases that run there also take what they store. All of the new names come from headers the tests already include, so no include has to change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The description of the thread's error object, taken (and so cleared); nullopt when there is none.
-std::optional<std::u16string> TakeDescription() {
+// What the thread's error object says about a failure.
+struct TakenError {
+    std::u16string description;
+    std::u16string source;
+    GUID interfaceId;
+};
+
+// The thread's error object, taken (and so cleared) and read; nullopt when there is none.
+std::optional<TakenError> TakeError() {
     ComPtr<IErrorInfo> info;
     const HRESULT taken = GetErrorInfo(0, info.put());
     // S_FALSE is a success code, so a plain success test would not tell "no error object" from a
@@ -24,10 +31,22 @@
         return std::nullopt;
     }
     EXPECT_EQ(taken, S_OK);
-    Bstr description;
+    TakenError error;
+    Bstr description, source;
     EXPECT_EQ(info->GetDescription(description.put()), S_OK);
-    // The result is a string of its own and outlives `description`.
-    return description.Text();
+    EXPECT_EQ(info->GetSource(source.put()), S_OK);
+    EXPECT_EQ(info->GetGUID(&error.interfaceId), S_OK);
+    // The results are strings of their own and outlive `description` and `source`.
+    error.description = description.Text();
+    error.source = source.Text();
+    return error;
+}
+
+// Takes the thread's error object as TakeError does, for tests that need only its description.
+std::optional<std::u16string> TakeDescription() {
+    const std::optional<TakenError> error = TakeError();
+    if (!error) return std::nullopt;
+    return error->description;
 }
 
 class ErrorInfo : public testing::Test {
@@ -48,9 +67,14 @@
 }
 
 TEST_F(ErrorInfo, ANewErrorReplacesTheOldOne) {
-    ReturnError(E_FAIL, u"first");
+    ReturnError(E_FAIL, u"first", IidOf<IClassFactory>(), u"First server");
     ReturnError(E_FAIL, u"second");
-    EXPECT_EQ(TakeDescription(), u"second");
+    const std::optional<TakenError> replacement = TakeError();
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->description, u"second");
+    // "second" names no source and no interface, and must not inherit those of "first".
+    EXPECT_EQ(replacement->source, u"");
+    EXPECT_EQ(replacement->interfaceId, GUID_NULL);
     ReturnError(E_FAIL, u"third");
     // A null object clears the slot, so "third" is gone although nobody took it.
     SetErrorInfo(0, nullptr);
@@ -62,12 +86,36 @@
     ReturnError(E_INVALIDARG, u"bad", someInterface, u"Tescaro");
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    Bstr description;
+    EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+    EXPECT_EQ(description.View(), u"bad");
     GUID guid{};
     Bstr source;
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, someInterface);
     EXPECT_EQ(info->GetSource(source.put()), S_OK);
     EXPECT_EQ(source.View(), u"Tescaro");
+}
+
+TEST_F(ErrorInfo, AServerMayBuildTheErrorObjectItself) {
+    ComPtr<ICreateErrorInfo> builder;
+    ASSERT_EQ(CreateErrorInfo(builder.put()), S_OK);
+    EXPECT_EQ(builder->SetDescription(u"Нет бумаги"), S_OK);
+    EXPECT_EQ(builder->SetSource(u"Feeder"), S_OK);
+    EXPECT_EQ(builder->SetGUID(IidOf<IClassFactory>()), S_OK);
+    ComPtr<IErrorInfo> built;
+    ASSERT_EQ(builder.As(built), S_OK);
+    // Creating and filling the object does not make it the thread's error; SetErrorInfo does.
+    EXPECT_EQ(TakeDescription(), std::nullopt);
+    ASSERT_EQ(SetErrorInfo(0, built.get()), S_OK);
+    // The slot holds a reference of its own, so the server may let go before the caller looks.
+    builder.Reset();
+    built.Reset();
+    const std::optional<TakenError> taken = TakeError();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->description, u"Нет бумаги");
+    EXPECT_EQ(taken->source, u"Feeder");
+    EXPECT_EQ(taken->interfaceId, IidOf<IClassFactory>());
 }
 
 TEST_F(ErrorInfo, EachThreadHasItsOwn) {
@@ -102,12 +150,28 @@
     EXPECT_EQ(afterLeaving, std::nullopt);
 }
 
+TEST_F(ErrorInfo, LeavingAnInnerApartmentLevelKeepsTheThreadsError) {
+    std::optional<std::u16string> afterInner;
+    std::thread other([&] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // S_FALSE is a success too: it opens a second level that needs its own CoUninitialize.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        ReturnError(E_FAIL, u"kept");
+        CoUninitialize();
+        afterInner = TakeDescription();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(afterInner, u"kept");
+}
+
 TEST_F(ErrorInfo, SafeCallCheckTakesTheErrorSoALaterFailureDoesNotReuseIt) {
     try {
         SafeCallCheck(ReturnError(E_FAIL, u"Сканер занят"));
         FAIL() << "no exception";
     } catch (const EOleException& error) {
         EXPECT_EQ(error.Message(), "Сканер занят");
+        EXPECT_EQ(error.ErrorCode(), E_FAIL);
     }
     try {
         // Had the first check only read the error object and left it set, this exception would
@@ -116,7 +180,16 @@
         FAIL() << "no exception";
     } catch (const EOleException& error) {
         EXPECT_EQ(error.Message(), "Unspecified error");
+        EXPECT_EQ(error.ErrorCode(), E_FAIL);
     }
 }
 
+TEST_F(ErrorInfo, SafeCallCheckLeavesAPendingErrorAloneOnSuccess) {
+    ReturnError(E_FAIL, u"pending");
+    EXPECT_NO_THROW(SafeCallCheck(S_OK));
+    // Not zero, but a success all the same.
+    EXPECT_NO_THROW(SafeCallCheck(S_FALSE));
+    EXPECT_EQ(TakeDescription(), u"pending");
+}
+
 }  // namespace
